The tests for widget events and the command tree cover only the plain routes. No case puts a handler ahead of those a widget already has, sends a notification to a command other than its sender, or destroys a command that stands between a father and a child. The toolkit offers or promises all three, so a regression there would pass unnoticed by these tests. Please cover the order of such handlers, including a lost target, removal and a widget asked to go, the route and sender of such notifications, and the tree after such a destruction, with leak checks kept.

The two halves of this file test delivery: which handler objects a widget calls, and which commands take a notification. Both promise more than is exercised here. QORVidWidget has AddHandlerFirst beside AddHandler, SendNotification takes a receiver as its own parameter, and the destructor of QORCommand is documented as leaving its father and making its children lose theirs. I want a case for each of these.

The notification gap is easy to see in the step table. In the steps around the null receiver, a sends to &a, b sends to &b and any sends to &any. When sender and receiver are the same object, a tree that confused the two would give the same log. Starting the climb at the sender instead of the receiver, or reporting the receiver as the sender, would pass these steps.

So I add four steps where the two differ. With a.SendNotification(&root, new PanelNotif()) the expected log is "root took PanelNotif from a". If the climb wrongly started at a, middle would take the notification first, because middle has callbacks for a's PanelNotif, and the log would hold middle's lines instead. The present steps cannot show that difference.

The step b.SendNotification(&a, new OtherNotif()) expects "a took OtherNotif from b", which pins the reported sender. Sending a PanelNotif from b to a expects root to take it, since a has no callback for that class and middle's callbacks want a as the sender. The reverse, from a to b, expects both of middle's callbacks, in the order they were added. Together these two show that the sender filter looks at who sent the notification, not at where it arrived.

The loop after the table compares g_notificationsDestroyed with std::min(++sent, 7). The 7 is the number of steps that carry a notification, because the eighth and last step sends null. With four more steps the bound has to be 11. I derive it from steps.size() minus one and say in a comment that the last step sends none, so the table can grow without somebody recounting it. The null step therefore has to stay last, which is why the new steps go before the one with no receiver.

For handlers I need a way to register at the front. The shared Subscribe helper from the test support header calls AddHandler, and that header is not the place for something only this file needs. A local SubscribeFirst next to Raise does the same job through AddHandlerFirst: it creates a QORMethodEventHandler, hands it over and releases its own reference. Without that Release, the live allocation check at the end would fail.

The new handler test subscribes a in the normal way, then puts b first, then c first. AddHandlerFirst is documented as going ahead of the handlers already added, so c must come before b, and b before a. Using two front handlers matters: an implementation that kept front handlers in the order they were added would give b, c, a, and a single front handler would not reveal it. Raising AcceptButtonClicked with button 2 then adds "a button 2", which shows that a front handler is still tied to its own event. A null handler is offered too, since the header says it is refused.

The next parts check that a front handler otherwise behaves like any other. Once c has been destroyed on a turn of the loop, a further Closed gives b and then a, because QORMethodEventHandler keeps only a weak reference to its target. After RemoveHandlers for Closed, a Closed event is heard by nobody, while AcceptButtonClicked with button 8 still reaches a.

The last part is the one where being first has consequences. OnClosedAndGo asks for the sender's delayed destruction, and a widget that has been asked to go raises nothing more. When b runs it from the front, a, which was subscribed earlier, must not hear that Closed at all. The expected log is only "b closed by dialog". One turn of the loop later the weak reference must report the dialog as gone, and after a and b are released the allocation count must be back where it started.

Both handler tests write to g_heard, which is a global. With a second test sharing it, the first one can no longer rely on finding it empty, for example under a shuffled or repeated run. I clear it at the start of each test.

The destruction case gets its own test rather than more steps in the table, because it changes the shape of the tree between sends. It builds root with two children, middle and side, and puts leaf under middle. Only root has a callback. Before anything is destroyed, a PanelNotif sent from leaf to itself must climb through middle to root, so the later silence has a clear cause.

I create middle with new and end it with Release, because it has to go while leaf is still alive, and scoped objects die in the opposite order. After that, leaf.GetFather() must be null and root.GetChildren() must hold side alone. The same send from leaf now gives an empty log, since leaf has become a root of its own and nobody there takes it. Sending from leaf straight to root still logs "root took PanelNotif from leaf", and side still reaches root by climbing. I deliberately compare child lists only when they hold one element, as the header does not promise an order.

Four notifications are sent in that test, one of which nobody handles, and g_notificationsDestroyed must be 4 at the end. That carries the released-exactly-once promise over to a tree that has been cut. I leave one thing out: what becomes of a callback whose registered sender has been destroyed. The header says nothing about it, so a test would be fixing a guess.

The section comments gain a few words so that they still describe what follows them: the handler section now speaks of order, and the command section of what a destroyed command does to the route. Nothing outside the tests changes, and the only existing check I touch is the bound on destroyed notifications, which stays just as strict for the longer table.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Widgets raising events to handler objects: who gets called, with what, and what
-// happens once a target or the widget itself is on its way out.
+// Widgets raising events to handler objects: who gets called, in what order, with what,
+// and what happens once a target or the widget itself is on its way out.
 // A widget that is also a handler target; it notes each call.
 std::vector<std::string> g_heard;
 class Panel : public QORVidWidget {
@@ -28,12 +28,22 @@
   }
 };
 
+// As Subscribe, but ahead of the handlers the widget already has.
+template <class Target, class Args>
+void SubscribeFirst(QORVidWidget* widget, QOREvent* event, Target* target,
+                    void (Target::*method)(QORBaseUnknown*, Args*)) {
+  auto* handler = new QORMethodEventHandler<Target, Args>(target, method);
+  widget->AddHandlerFirst(event, handler, 0);
+  handler->Release();
+}
+
 void Raise(QORVidWidget* widget, QOREvent* event, QOREventArgs* args) {
   widget->RaiseEvent(event, args);
   args->Release();
 }
 
 TEST(EventHandlers, HandlersRunInOrderUntilTheirTargetOrTheWidgetGoes) {
+  g_heard.clear();
   std::vector<std::string> reports;
   QORCheckSink previous =
       QORSetCheckSink([&](const QORCheckReport& r) { reports.push_back(r.expression); });
@@ -80,8 +90,56 @@
   QORSetCheckSink(previous);
 }
 
+TEST(EventHandlers, HandlersAddedFirstRunAheadOfThoseAlreadyThere) {
+  g_heard.clear();
+  const long before = QORLiveAllocations();
+  auto* dialog = new QORVidFraDialog(nullptr, "dialog");
+  auto* a = new Panel("a");
+  auto* b = new Panel("b");
+  auto* c = new Panel("c");
+  Subscribe(dialog, QORVidFraWindow::Closed(), a, &Panel::OnClosed);
+  SubscribeFirst(dialog, QORVidFraWindow::Closed(), b, &Panel::OnClosed);
+  SubscribeFirst(dialog, QORVidFraWindow::Closed(), c, &Panel::OnClosed);
+  SubscribeFirst(dialog, QORVidFraDialog::AcceptButtonClicked(), a, &Panel::OnButton);
+  dialog->AddHandlerFirst(QORVidFraWindow::Closed(), nullptr, 0);  // refused
+  Raise(dialog, QORVidFraWindow::Closed(), new QORSYPEventArgs());
+  Raise(dialog, QORVidFraDialog::AcceptButtonClicked(),
+        new QORVidFraDialogButtonClickedEventArgs(2));
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"c closed by dialog", "b closed by dialog",
+                                               "a closed by dialog", "a button 2"}));
+
+  // One whose target is gone is passed over; the others keep their order.
+  g_heard.clear();
+  c->RequestDelayedDestruction();
+  QOREventLoop::Host().RunPending();
+  Raise(dialog, QORVidFraWindow::Closed(), new QORSYPEventArgs());
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"b closed by dialog", "a closed by dialog"}));
+
+  // They are removed like the others, and with their own event only.
+  g_heard.clear();
+  dialog->RemoveHandlers(QORVidFraWindow::Closed());
+  Raise(dialog, QORVidFraWindow::Closed(), new QORSYPEventArgs());
+  Raise(dialog, QORVidFraDialog::AcceptButtonClicked(),
+        new QORVidFraDialogButtonClickedEventArgs(8));
+  EXPECT_EQ(g_heard, std::vector<std::string>{"a button 8"});
+
+  // Asking the widget to go from the front keeps the event from an older handler.
+  g_heard.clear();
+  Subscribe(dialog, QORVidFraWindow::Closed(), a, &Panel::OnClosed);
+  SubscribeFirst(dialog, QORVidFraWindow::Closed(), b, &Panel::OnClosedAndGo);
+  QORWeakRef watch(dialog);
+  Raise(dialog, QORVidFraWindow::Closed(), new QORSYPEventArgs());
+  EXPECT_EQ(g_heard, std::vector<std::string>{"b closed by dialog"});
+  QOREventLoop::Host().RunPending();
+  EXPECT_FALSE(watch.IsAlive());
+  a->Release();
+  b->Release();
+  EXPECT_EQ(QORLiveAllocations(), before);
+}
+
 // The command tree: how a notification travels from its sender to the callbacks that
-// take it, and that the tree releases it exactly once whatever happens to it.
+// take it, what a destroyed command does to that route, and that the tree releases the
+// notification exactly once whatever happens to it.
 int g_notificationsDestroyed = 0;
 
 // A notification class of the test's own, named kName, derived from Parent.
@@ -147,18 +205,57 @@
         {[&] { b.SendNotification(&b, new OtherNotif()); }, {}},  // dropped at the root
         {[&] { a.SendNotification(&a, new OtherNotif()); }, {"a took OtherNotif from a"}},
         {[&] { any.SendNotification(&any, new OtherNotif()); }, {"any took OtherNotif from any"}},
+        // Sent to another command: the route starts there, the sender stays the sender.
+        {[&] { a.SendNotification(&root, new PanelNotif()); }, {"root took PanelNotif from a"}},
+        {[&] { b.SendNotification(&a, new OtherNotif()); }, {"a took OtherNotif from b"}},
+        {[&] { b.SendNotification(&a, new PanelNotif()); }, {"root took PanelNotif from b"}},
+        {[&] { a.SendNotification(&b, new PanelNotif()); },
+         {"middle took PanelNotif from a with tag", "middle took PanelNotif from a"}},
         {[&] { a.SendNotification(nullptr, new PanelNotif()); }, {}},  // no receiver at all
         {[&] { a.SendNotification(&a, nullptr); }, {}},
     };
+    const int notifications = static_cast<int>(steps.size()) - 1;  // the last step sends none
     int sent = 0;
     for (const auto& [send, adds] : steps) {
       g_taken.clear();
       send();
       EXPECT_EQ(g_taken, adds) << "step " << sent;
-      EXPECT_EQ(g_notificationsDestroyed, std::min(++sent, 7)) << "step " << sent;
+      EXPECT_EQ(g_notificationsDestroyed, std::min(++sent, notifications)) << "step " << sent;
     }
   }
   EXPECT_EQ(QORLiveAllocations(), liveBefore);
 }
 
+TEST(CommandTree, ADestroyedCommandLeavesItsFatherAndCutsItsChildrenOff) {
+  g_notificationsDestroyed = 0;
+  g_taken.clear();
+  const long liveBefore = QORLiveAllocations();
+  {
+    Recording root(nullptr, "root");
+    auto* middle = new Recording(&root, "middle");
+    Recording side(&root, "side");
+    Recording leaf(middle, "leaf");
+    root.AddAnalyseNotificationCB(nullptr, "PanelNotif", kTake, nullptr);
+    EXPECT_EQ(leaf.GetFather(), middle);
+    EXPECT_EQ(middle->GetChildren(), std::vector<QORCommand*>{&leaf});
+    leaf.SendNotification(&leaf, new PanelNotif());
+    EXPECT_EQ(g_taken, std::vector<std::string>{"root took PanelNotif from leaf"});
+
+    middle->Release();
+    EXPECT_EQ(leaf.GetFather(), nullptr);
+    EXPECT_EQ(root.GetChildren(), std::vector<QORCommand*>{&side});
+
+    // What leaf sends to itself no longer climbs to root; root still takes the rest.
+    g_taken.clear();
+    leaf.SendNotification(&leaf, new PanelNotif());
+    EXPECT_TRUE(g_taken.empty());
+    leaf.SendNotification(&root, new PanelNotif());
+    side.SendNotification(&side, new PanelNotif());
+    EXPECT_EQ(g_taken, (std::vector<std::string>{"root took PanelNotif from leaf",
+                                                 "root took PanelNotif from side"}));
+    EXPECT_EQ(g_notificationsDestroyed, 4);
+  }
+  EXPECT_EQ(QORLiveAllocations(), liveBefore);
+}
+
 }  // namespace
